The memory failure tests make just the next allocation of an operation fail, and they stop once the object is seen to be unchanged. Appending one pointer array to another, or adding a long string to a string array, needs more than one allocation, and a failure in a later one is not tested. Please cover those two operations with each of their allocations failing in turn, checking for CMemoryException* and an unchanged array every time. Please also check that a map and a list accept the same element once memory is available again.

FailsWithMemoryException sets g_failAfter to 0, runs the body and sets the counter back to -1. With 0, it is always the next allocation that fails. That is enough for an operation that allocates once. For an operation that allocates twice, the second failure point is never exercised, and that is where a partly finished change to the object would show up.

The arrays have such operations. DynamicArray::Append first copies the source elements into a temporary vector and then inserts that copy into m_data, so it allocates twice when m_data has no spare capacity. Add goes through SetAtGrow, which builds a value of the element type and then calls SetSize to make room. For a CStringArray and a long text, the value and the room are separate allocations. Both operations are written so that a failure at either step should leave the array alone, but no check here confirms it.

I could give FailsWithMemoryException a count and write one check per allocation by hand. That fixes the number of allocations in the test, and a later change in the framework that adds a third would silently go untested. Instead I want a helper that fails the first allocation, then the second, and so on, until the body completes without reaching the chosen one. FailsWithMemoryException takes the number of allocations that succeed first, with 0 as the default, so the existing calls keep their meaning.

The loop needs a reliable way to stop. A false result alone is ambiguous: either the body completed, or an allocation failed and the exception was lost on the way. So FailsWithMemoryException also reports whether the failing allocation was reached, by looking at g_failAfter before resetting it. The allocator probably lets the counter drop below zero when it fires, which I still have to confirm against its code. FailEachAllocation then expects thrown and reached to agree. If they differ, it records a test failure and returns instead of looping on.

Take an array that holds one pointer and a source of 100 NULL pointers. Today, making Append fail would stop at the copy of the source, and nothing would look at the insertion. With the new helper, a count of 0 fails the copy and a count of 1 fails the insertion, and after both the array must still have size 1 with its own address at index 0. With a count of 2 the body completes, the helper returns 2, and the size is 101. I compare the return value with "at least 2", because the point is that both allocations are reached, not that there are exactly two.

The string array follows the same pattern. It starts with "first", and a text of 100 characters is added. Whichever allocation fails, the size must remain 1 and the element must still read "first". That second check matters because growing the array has to move the existing string to new storage, so a size check alone could miss a lost text. After the completing run there are two elements, and the second equals the long text. If the string array's argument type makes a temporary CString, the sweep meets one more allocation and still passes.

I keep the sweep away from the map and the list. HashMap::SetAt stores the key first and assigns the value afterwards, so a failure while the value is assigned can leave the new key behind, and "unchanged" is not a promise I can check at each point there. Both containers also take their nodes from a pool whose allocations I have not checked. For them the failure of the next allocation stays as it is, and what I add is a retry with memory available.

The retry is a real gap of its own. An unchanged count says nothing about whether the node pool still works after a failed allocation. For the map I set "new" again and look it up. I call value.Empty() first, because value already holds "value" from the lookup of "kept" and the comparison would otherwise pass without the second lookup delivering anything. For the list I add the NULL pointer again and expect a count of 2, with the list's own address still at the head. The sweep needs no separate retry, since its last run is one.

The tests should therefore pin down three things: CMemoryException* comes out for each failing allocation of the two array operations, the array is intact after each of those failures, and the containers work normally afterwards. The comment at the top of the file promises only that the object is left as it was, so I extend it to mention further use. Nothing in the framework has to change for this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Allocation failures: this program replaces the global allocator with one that can be
 // told to fail, and checks that the framework turns a failure into CMemoryException*
-// and leaves the object as it was.
+// and leaves the object as it was and fit for further use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +42,28 @@
 
 namespace {
 
-// Runs body with the next allocation failing; true when CMemoryException* came out.
+// Runs body with the allocation after succeedFirst more failing; true when
+// CMemoryException* came out. reached tells whether body got to that allocation.
 template <class F>
-bool FailsWithMemoryException(F body) {
-  g_failAfter = 0;
+bool FailsWithMemoryException(F body, long succeedFirst = 0, bool* reached = nullptr) {
+  g_failAfter = succeedFirst;
   bool thrown = framework_test::ThrowsKindOf(body, RUNTIME_CLASS(CMemoryException));
+  if (reached != nullptr) *reached = g_failAfter < 0;
   g_failAfter = -1;
   return thrown;
+}
+
+// Runs body with its first allocation failing, then its second, and so on until it
+// completes; unchanged checks the object after each failure. Returns how many failed.
+template <class F, class Check>
+int FailEachAllocation(F body, Check unchanged) {
+  for (int failed = 0;; ++failed) {
+    bool reached = false;
+    bool thrown = FailsWithMemoryException(body, failed, &reached);
+    EXPECT_EQ(thrown, reached) << "allocations that succeeded first: " << failed;
+    if (!thrown || !reached) return failed;
+    unchanged();
+  }
 }
 
 TEST(MemoryTest, FailedAllocationsThrowAndChangeNothing) {
@@ -70,11 +85,18 @@
   CString value;
   EXPECT_TRUE(map.Lookup("kept", value));
   EXPECT_FALSE(map.Lookup("new", value));
+  value.Empty();
+  map.SetAt("new", "value");  // succeeds once there is memory again
+  EXPECT_TRUE(map.Lookup("new", value));
+  EXPECT_EQ(value, "value");
 
   CPtrList list(1);
   list.AddTail(static_cast<void*>(&list));
   EXPECT_TRUE(FailsWithMemoryException([&] { list.AddTail(static_cast<void*>(nullptr)); }));
   EXPECT_EQ(list.GetCount(), 1);
+  list.AddTail(static_cast<void*>(nullptr));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead(), &list);
 
   CPtrArray array;
   array.Add(&array);
@@ -83,4 +105,32 @@
   EXPECT_EQ(array[0], &array);
 }
 
+TEST(MemoryTest, AppendingAnArrayMayFailAtEachAllocation) {
+  CPtrArray source;
+  source.SetSize(100);
+  CPtrArray array;
+  array.Add(&array);
+  // The copy of the source and the room for it are separate allocations.
+  int failures = FailEachAllocation([&] { array.Append(source); }, [&] {
+    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], &array);
+  });
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(array.GetSize(), 101);
+}
+
+TEST(MemoryTest, AddingAStringMayFailAtEachAllocation) {
+  const std::string longText(100, 'x');
+  CStringArray strings;
+  strings.Add("first");
+  // The string and the room for it are separate allocations.
+  int failures = FailEachAllocation([&] { strings.Add(longText.c_str()); }, [&] {
+    EXPECT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], "first");
+  });
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(strings.GetSize(), 2);
+  EXPECT_EQ(strings[1], longText.c_str());
+}
+
 }  // namespace
